On the found-card screen, picking a slot that already holds a card destroys that card: the found one overwrites it and the chest disappears. With full slots, taking a new card always costs an old one for good. The replaced card should go into the chest, and the chest should stay in the world. Storing into an empty slot should still use up the chest.

When a click lands on one of the five slots, the handler assigns found to Card[n] and sets foundstate to 1. It does not look at what Card[n] held before. RemoveChestOnOffer then looks up furnPutBack in the furniture list, sets its cell in tile to 0 and erases the record. For an empty slot this is right, because the chest has given its card away. For an occupied slot, the old card was only recorded in Card[n], so the assignment loses it without any sign to the player.

The chest record already has a place for a card, its hasgot field, so a swap is the natural repair. Refusing clicks on occupied slots would also protect the old card, but a player with five cards could then never take a better one. I prefer to write the replaced id into hasgot and leave the chest and its tile entry alone. Opening the chest again probably offers whatever hasgot contains, since a card that is left behind has to survive in the same way; that still has to be checked against the code that opens chests.

Take found as 25 and Card[2] as 9, with a click on the second slot. Today Card[2] becomes 25, the chest is erased and 9 exists nowhere. With the swap, Card[2] becomes 25, the chest's hasgot becomes 9, and the chest keeps its cell. If Card[2] is 0 instead, the result is the same as now: Card[2] becomes 25, foundstate becomes 1 and the chest is removed.

Two cases need care. The first is the id that goes back: Card[6] selects the open screen, and the values 1 to 4 belong to other screens, so a stray id in a chest could open the wrong one. I therefore return only ids that FindCard knows, which also rules out the 0 of an empty slot. The second is the chest itself, which must still be looked up in the list and not trusted through the pointer. Both the swap and the removal need that lookup, so it belongs in one shared helper. If the chest is no longer in the list, there is nowhere to put the old card, and the store goes ahead as it does today.

The swap has to read Card[n] before found is assigned to it, otherwise the chest would receive the new card. After a swap I set foundstate to 0 and clear furnPutBack, so nothing treats the chest as emptied or still on offer. A test should pin down the occupied slot, checking Card[n], hasgot, the furniture count and the tile entry. It should also cover the empty slot, where the chest goes and its cell becomes free, and an occupied slot with an id that is no card, where the chest goes as well.

@@ -1,5 +1,5 @@
 // The found-card screen: the card of an opened chest goes into one of the five card slots, or
-// stays in its chest.
+// stays in its chest. A card already in the chosen slot goes into the chest in exchange.
 #include "engine/draw_helpers.h"
 #include "engine/strings.h"
 #include "game/cards.h"
@@ -10,15 +10,32 @@
 
 namespace {
 
-// Takes the chest whose card was stored out of the world and frees its cell. The chest is looked
-// up in the list rather than trusted: once removed (or after a new run emptied the list) it must
-// not be touched again.
+// The chest whose card is on offer, or the end of the list. The chest is looked up in the list
+// rather than trusted: once removed (or after a new run emptied the list) it must not be touched
+// again.
+TList<iture>::iterator ChestOnOffer() {
+    auto it = furniture.begin();
+    while (it != furniture.end() && &*it != furnPutBack) ++it;
+    return it;
+}
+
+// Puts the card that the found one replaces into the chest, which then stays in the world. False
+// when nothing was put back: the slot held no card, or the chest is gone.
+bool ReturnCardToChest(int replaced) {
+    if (!FindCard(replaced)) return false;
+    const auto it = ChestOnOffer();
+    if (it == furniture.end()) return false;
+    it->hasgot = replaced;
+    furnPutBack = nullptr;
+    return true;
+}
+
+// Takes the emptied chest out of the world and frees its cell.
 void RemoveChestOnOffer() {
-    for (auto it = furniture.begin(); it != furniture.end(); ++it) {
-        if (&*it != furnPutBack) continue;
+    const auto it = ChestOnOffer();
+    if (it != furniture.end()) {
         if (OnMap(it->x, it->y)) tile[CellIndex(it->x, it->y)] = 0;
         furniture.erase(it);
-        break;
     }
     furnPutBack = nullptr;
 }
@@ -50,8 +67,9 @@
         // its chest, so it can no longer also be stored.
         if (inside && Card[6] == found && Clicked(1, mlatch)) {
             if (n <= 5) {
+                // The chest is used up only when it takes no card in exchange.
+                foundstate = ReturnCardToChest(Card[n]) ? 0 : 1;
                 Card[n] = found;
-                foundstate = 1;
             }
             ClosePopup();
         }
